Stopping the leak checker while another thread uses it gives wrong results. If a thread starts the checker again while stop() is still writing its report, the new run is turned off again when the report ends, and the blocks recorded for it are lost or mixed into the old report. Two threads that stop at the same time can both report the same blocks.

A stop should end exactly one run: each remaining block is reported at most once, and a later start stays in force, also when a Helper scope ends with a failed report. The report's text stays as it is.

stop() does its work in three separate steps. It sets started_ to false, composes and logs the report through dump(), and finally calls clear(). Nothing holds these steps together, and the middle one is slow, because it formats text and hands it to the log writer. The checker is documented for use from any thread, so another thread can act between the steps.

The worst case is a start() that arrives during the report. destroy() is documented to empty the table and turn the checker off, and clear() presumably does the work behind it. The clear() at the end of stop() therefore cannot tell the old run from the new one. Suppose three blocks remain, thread A calls stop(), and thread B calls start() and records one block while A is writing the log. Under the present lines A finishes with clear(), so the checker is off, size() is 0, and B's block is forgotten. If B gets in before dump() takes the lock, its block is even counted in A's report as a fourth leak.

Two stops at once fail in a similar way. With two blocks from one place, both threads can run dump() before either reaches clear(), and the log then has that place with the count 2 twice. The cause is the same in both cases: the table that is reported and the table that is emptied are looked at in different moments.

I make the end of a run a single step. Under the lock, stop() sets started_ and dumpOn_ to false and swaps entries_ into a local map named remaining. After that the shared table belongs to whoever starts next, and the report is composed from the local map without the lock. In the first example the report lists A's three blocks, while B's checker stays started with size() equal to 1. In the second, one thread takes both blocks and the other finds an empty table, so it writes the existing text for no leaks, just as a second stop() in sequence does.

Holding the lock for the whole of stop() would also close the gap, but that is not possible here. Composing and logging allocate, and a checked allocation needs the same lock, which is not recursive. Dropping only the last clear() is no answer either, since the old entries would then leak into the next run. The swap needs no memory and keeps the locked part short.

The report now has two sources, the live table for dump() and the local map for stop(). I move the counting and the writing into a small local struct, LeakReport, which takes a table and has a dump() of its own, as Row does. MemLeakChecker::dump() builds it with the lock held and writes it after the lock is released, so the order of locking and writing there is unchanged. The title, the text for an empty table and the members "sorted" and "sorting" move over unchanged, and dumpTo writes the struct in full form with the default layout.

The destructor of Helper has to change too. If stop() raises, it calls destroy(), which made sense while a failed report could leave the table full. Now the table is already taken before the report begins, and that call could only turn off a run that another thread has started. I leave the handler empty apart from a comment. What it gives up is a fallback for a failure of the lock itself, but destroy() needs the same lock and would hardly do better. stop() still drops the report on std::bad_alloc and still passes other exceptions to a direct caller.

One effect is noticeable: another thread that calls size() or dump() during the report sees an empty table instead of the old entries. A test should hold the log writer in one thread, call start() and record a block in a second, and then check that isStarted() is true and size() is 1 after the first returns. Another should run two stops together and check that the place is reported once. A plain single-threaded stop should pin the present report text.

@@ -65,6 +65,24 @@
     Current place;
 };
 
+// The number of blocks of each place in a table.
+struct LeakReport {
+    explicit LeakReport(const std::unordered_map<void*, Current>& entries) {
+        for (const auto& [block, place] : entries)
+            ++places[place];
+    }
+    dumper& dump(dumper& d) const {
+        const dumper::_Entry entry(d, "qor::MemLeakChecker");
+        if (places.empty()) return d.raw("\n\tCongratulations! No memory leaked.");
+        std::multimap<unsigned, Row> counts;
+        for (const auto& [place, count] : places)
+            counts.emplace(count, Row{place});
+        return d.member("sorted", counts).member("sorting", places);
+    }
+
+    std::map<Current, unsigned> places;
+};
+
 bool wanted() {
     return getenv("QOR_MEM_LEAK_CHECK") == "on";
 }
@@ -144,20 +162,26 @@
     started_ = true;
 }
 
-// Turns the checker off first, so that the blocks of the dump are not recorded.
+// Turns the checker off and takes the table in one step, before the report: another thread may
+// start the checker again while the report is written, and that run must stay untouched.
 void MemLeakChecker::stop() {
-    started_ = false;
+    std::unordered_map<void*, Current> remaining;
+    {
+        const Guard guard(mtxInstance());
+        started_ = false;
+        dumpOn_ = false;
+        remaining.swap(entries_);
+    }
     try {
         if (upward::infoOn()) {
             TextStream report;
-            dump(report);
+            dumpTo(report, LeakReport(remaining));
             upward::writeInfoLog(__FILE__, __LINE__, "qor::MemLeakChecker::stop",
                                  istr(report.text()), log_tag::Info);
         }
     } catch (const std::bad_alloc&) {
         // Without memory the report is dropped.
     }
-    clear();
 }
 
 void MemLeakChecker::dumpOn() noexcept {
@@ -175,18 +199,11 @@
 
 // Counts the places with the lock and writes them without it, since writing allocates.
 dumper& MemLeakChecker::dump(dumper& d) const {
-    std::map<Current, unsigned> places;
-    {
-        const Guard guard(mtxInstance());
-        for (const auto& [block, place] : entries_)
-            ++places[place];
-    }
-    const dumper::_Entry entry(d, "qor::MemLeakChecker");
-    if (places.empty()) return d.raw("\n\tCongratulations! No memory leaked.");
-    std::multimap<unsigned, Row> counts;
-    for (const auto& [place, count] : places)
-        counts.emplace(count, Row{place});
-    return d.member("sorted", counts).member("sorting", places);
+    const LeakReport report = [this] {
+        const Guard guard(mtxInstance());
+        return LeakReport(entries_);
+    }();
+    return report.dump(d);
 }
 
 void MemLeakChecker::dump(std::ostream& os) const {
@@ -201,8 +218,8 @@
     try {
         instance()->stop();
     } catch (...) {
-        // Without memory there is no report; the table must be emptied in any case.
-        destroy();
+        // A destructor must not raise. The table was taken before the report, and another thread
+        // may have started the checker since, so there is nothing to clean up.
     }
 }
 
